The tests for the set-if-changed text view setters leave two promises unchecked: what happens to the undo history when attributed text is written or skipped, and what happens when neither set of typing attributes has a font. Please cover both, since declarative updates rely on them.

The typing-attribute checks end by writing an empty set, which counts as a change because the font disappears, and then confirm that `view->font()` is none. They stop just where the other half of the rule begins. `setTypingAttributesIfChanged` returns false when both fonts are absent as well as when they are equal, and nothing after that last check calls the setter on a view without a font. An implementation that treated a missing font as always different would pass these lines and then rewrite the attributes on every update.

The second gap concerns `setAttributedTextIfChanged`. It compares characters only, and it empties the undo stack only on a real write. The present attributed-text checks probably run on a view whose undo history an earlier write has already emptied, so they cannot show whether a skipped write preserves that history. Losing undo steps on an update that changes nothing is what these setters exist to prevent.

For the fonts I continue with the same view, because it is already in the required state. A second `{}` must return false, and so must a set holding only a red foreground colour. I compare the typing attributes with a snapshot taken beforehand instead of a literal empty map, so the check is about the refusal itself and not about how the view stores an empty set. For undo I prefer a separate test with a fresh view: typing into it gives a known undo step, and the order of the other checks is not disturbed.

In that test the view holds the typed text "Hello". Offering a bold "Hello" must return false, keep `canUndo()` true and leave the attributed text equal to the copy taken after typing, which also catches a bold font slipping in. Offering a bold "Bye" must return true, change the text to "Bye" and make `canUndo()` false. The second half matters because without it, a setter that never cleared the history would pass.

@@ -51,6 +51,13 @@
     // An empty set has no font, which counts as a change, and the view then reports none.
     EXPECT_TRUE(setTypingAttributesIfChanged(*view, {}));
     EXPECT_FALSE(view->font());
+    // Two absent fonts count as equal, so a colour on its own is refused as well.
+    const Attributes fontless = view->typingAttributes();
+    Attributes colourOnly;
+    colourOnly.insert_or_assign(std::string(kForegroundColorAttributeName), Color{1, 0, 0, 1});
+    EXPECT_FALSE(setTypingAttributesIfChanged(*view, {}));
+    EXPECT_FALSE(setTypingAttributesIfChanged(*view, colourOnly));
+    EXPECT_EQ(view->typingAttributes(), fontless);
 }
 
 TEST(TextValueAccessorsTests, MissingStorageAndTextFields) {
@@ -71,4 +78,19 @@
     EXPECT_EQ(attributedText(*field).length(), 0u);
 }
 
+TEST(TextValueAccessorsTests, AttributedSetIfChangedAndUndoHistory) {
+    auto view = NSTextView::make({0, 0, 200, 40});
+    view->insertText("Hello");
+    ASSERT_TRUE(view->undoManager()->canUndo());
+    const NSAttributedString typed = view->attributedText();
+    const RichTextFont bold = richTextFont(NSFont::systemFont(13)).adding(RichTextFont::kBoldTrait);
+    // The same characters in bold are skipped: the typing step and the typed text both stay.
+    EXPECT_FALSE(setAttributedTextIfChanged(*view, NSAttributedString("Hello", {{std::string(kFontAttributeName), bold}})));
+    EXPECT_TRUE(view->undoManager()->canUndo());
+    EXPECT_EQ(view->attributedText(), typed);
+    EXPECT_TRUE(setAttributedTextIfChanged(*view, NSAttributedString("Bye", {{std::string(kFontAttributeName), bold}})));
+    EXPECT_EQ(view->text(), "Bye");
+    EXPECT_FALSE(view->undoManager()->canUndo());
+}
+
 }  // namespace text_value_accessors_tests
